In the refused-save toolbar test, a case whose page is missing from `kListPages` dereferences the end of the table, so it can crash or test garbage. It should fail with a message naming that page and the known pages, so the mistake is easy to find.

The refused-save test takes a page name from its own case table and looks up the matching `ListPage` with `std::find_if` over `kListPages`. It dereferences the result at once. The comment above the lookup admits that this is unchecked and leaves it to whoever adds a case to keep the two tables in step. When they are out of step, `std::find_if` returns `std::end(kListPages)`, and `p` refers to memory past the array. The next line then applies `p.dataSet` to the form, which is undefined behaviour: a crash, or an assertion about some unrelated object.

`user().selectPage(c.page)` runs just before the lookup and rejects a name that the form lacks, because the driver throws `DriverError` for it. It does not help with a real page that has no entry. `tshReanalise` is such a page: today a case for it passes `selectPage` and then reads past the end of the table. With the checked lookup, the test stops with a `std::logic_error` saying that `tshReanalise` has no entry in `kListPages`, followed by the names that do. A case for `tbsRel` still gets the same entry as before.

I could keep `std::find_if` and assert on the iterator before dereferencing it, but that leaves the search and its check spread through the test body. A small lookup next to the table keeps the rule beside the data it concerns. It throws instead of returning a null pointer, so the caller can go on using a plain reference. The message carries the page name itself, so it does not depend on any trace around the loop.

The lookup takes a `std::string_view`, so the comparison is still one of text and not of pointers. The reference it returns points into `kListPages` and never to the argument, so it stays valid for the whole loop turn. The old comment about the unchecked dereference has to go, as it would no longer be true. The existing cases need no change, and the checks after the lookup stay as they are.

@@ -50,6 +50,17 @@
     {"tshPermissao", &TfrmParamZTA::cdsPermissoes, &TfrmParamZTA::dbgPermissao, "CDGRUPOPER"},
     {"tbsRel", &TfrmParamZTA::cdsPermiRel, &TfrmParamZTA::dbgRel, "CDRELATORIO"},
 };
+
+// The entry of the page in kListPages. A page without one is a mistake in the test's own table: it
+// ends the test with the page's name and the names that have an entry.
+const ListPage& listPageNamed(std::string_view page) {
+    std::string known;
+    for (const ListPage& p : kListPages) {
+        if (p.page == page) return p;
+        known += (known.empty() ? "" : ", ") + std::string(p.page);
+    }
+    throw std::logic_error(std::string(page) + " has no entry in kListPages (" + known + ")");
+}
 
 TEST_F(Toolbar, IncludeIsOfferedOnlyForABranchWithoutControlRecord) {
     TfrmParamZTA& form = openScreen();
@@ -360,10 +371,7 @@
         database() << "DELETE FROM " << c.table;
         server.fail(c.saveMethod, "Tabela bloqueada.");
         user().selectPage(c.page);
-        // The result is dereferenced unchecked, so a case's page must be in kListPages. The
-        // std::string makes the comparison one of text instead of pointers.
-        const ListPage& p = *std::find_if(std::begin(kListPages), std::end(kListPages),
-                                          [&](const ListPage& l) { return l.page == std::string(c.page); });
+        const ListPage& p = listPageNamed(c.page);
         ASSERT_TRUE((form.*p.dataSet)->isEmpty());
         dialogs.clearShown();
 
